A remembered rotate angle of "nan" in the settings passes as a number when the rotate page restores it, so the angle field ends up with an unpredictable value. Such an entry should restore as 0 degrees, as blank text does, in both kinds of angle field.

loadPreferences trims preferences.rotateAngle and calls toDouble on it without any further check. For blank text or ordinary words that is harmless, because a failed conversion gives 0. The text "nan" is different: QString::toDouble accepts it and returns a NaN. The preference is text from a settings file that a person can edit, and it is not checked when it is loaded, so the page has to cope with it.

In the whole-number field, the clamp looks like protection but does not help. std::clamp only compares, every comparison with a NaN is false, and so the NaN comes back unchanged. std::trunc keeps it as well, and the static_cast to int is then undefined behaviour. The fractional field passes the value straight to setValue, so the result depends on how the spin box compares a NaN with its range. The single-mode window uses the whole-number field and the advanced window the fractional one, so both are affected.

I want one place that turns the stored text into a usable angle, ahead of the branch on the field type. A check inside the whole-number branch alone would leave the fractional field exposed. I choose 0 rather than the parameter's default of 90, because blank text already restores as 0 and a second fallback would be harder to explain. I test with std::isnan and not std::isfinite, so an infinite value still ends at the upper or lower limit as it does in the whole-number field today. The clamp can serve both fields, since kRotateAngle has the same limits as kUnlimitedMin and kUnlimitedMax, and the fractional spin box probably already enforces that range.

With "nan", the whole-number field today receives the result of an undefined cast, often the smallest int, which the field then probably pulls up to -999999. Afterwards both fields receive 0. With "-12.7", the whole-number field gets -12 before and after, and the fractional field is still handed -12.7. A test should load "nan" into a page of each kind and expect step() to give an angle of 0 when rotate is set, and should also pin "12.7", blank text and a value beyond the limits.

@@ -32,6 +32,15 @@
     group->addButton(first);
     group->addButton(second);
     return group;
+}
+
+// The angle that a stored text holds, clamped to the limits of the angle fields. toDouble also
+// reads "nan", which std::clamp would return unchanged and which cannot be cast to an int, so
+// it counts as 0, as blank text does.
+double StoredAngle(const QString& text) {
+    const double degrees = text.trimmed().toDouble();
+    if (std::isnan(degrees)) return 0;
+    return std::clamp<double>(degrees, kUnlimitedMin, kUnlimitedMax);
 }
 
 }  // namespace
@@ -101,11 +110,11 @@
     (preferences.rotate ? rotate_ : mirror_)->setChecked(true);
     (preferences.rotateClockwise ? clockwise_ : anticlockwise_)->setChecked(true);
     // The text either window stored; a whole-number field takes its whole part.
-    const double stored = preferences.rotateAngle.trimmed().toDouble();
-    // The value is clamped to the field's limits and then cut toward zero: "12.7" gives 12 and
-    // "-12.7" gives -12, while blank text gives 0.
+    const double stored = StoredAngle(preferences.rotateAngle);
+    // The whole part is cut toward zero: "12.7" gives 12 and "-12.7" gives -12. Blank text and
+    // "nan" give 0 in either field.
     if (wholeAngle_)
-        wholeAngle_->setValue(static_cast<int>(std::trunc(std::clamp<double>(stored, kUnlimitedMin, kUnlimitedMax))));
+        wholeAngle_->setValue(static_cast<int>(std::trunc(stored)));
     else
         fractionalAngle_->setValue(stored);
     (preferences.mirrorHorizontal ? horizontal_ : vertical_)->setChecked(true);
